When removeUnused deletes the last generated file in a subfolder of the site, the empty subfolder stays on disk. A site whose pages or image groups are renamed or dropped over time therefore collects empty folders that no entry in the list accounts for.

Dropping unused entries should also clear away the folders that its own deletions leave empty, including parent folders that become empty as a result. The site folder itself must stay, as must anything outside it and any folder that still holds something. Which entries and files are removed must not change.

CFileList::removeUnused walks the entries with std::erase_if. For an entry that is neither in use nor published, it may delete the generated copy on disk. The deletion is a plain std::filesystem::remove on the local path, guarded by isWithin, is_regular_file and a comparison of fileCrc32 with the recorded generatedCrc. Nothing afterwards looks at the folder that held the file, so an emptied folder simply remains. The save-site run calls this function, and so does the publish model, so the leftovers can build up over the life of a site.

Take a site folder Acme with one unused entry whose local file is Acme\Images\Small\gone.gif, where Images holds nothing but Small and Small holds nothing but that file. Under the present lines gone.gif is deleted, and Acme/Images/Small and Acme/Images both survive as empty folders. Under the new lines the same call deletes gone.gif, then Small, then Images, and stops at Acme. If Images also holds logo.gif, only Small goes, because removing Images fails while logo.gif is in it.

I want the cleanup tied strictly to files that this call has deleted. Scanning the whole site folder for empty directories would be shorter to describe, but it would also take folders the user created on purpose and has not filled yet. So a folder is recorded only when remove returns true for the file, which means a file that is kept because its content changed does not put its folder up for cleanup. An empty folder whose file had already vanished before the call is left alone for the same reason.

The folders are collected in a std::set and handled after erase_if finishes, rather than after each file. A dropped image group can hold many files in one folder, and trying to remove that folder after each of them would mostly fail. With the set, each distinct folder starts one attempt. The order does not matter, because removeEmptyFolders climbs to the parent after each success: if Images is tried before Images/Small and refused, the later success on Small tries Images again.

The upper bound needs care, because isWithin also returns true when the path is the folder itself. The loop therefore requires isWithin(siteFolder, folder) and also that isWithin(folder, siteFolder) is false, which leaves only folders strictly below the site folder. I prefer this to comparing the two paths with ==, since a trailing separator on the site folder would make equal folders look different, whereas isWithin works on normalised text. The local path is normalised before its parent is taken, so a stored path with a ".." component does not send the climb through a folder that the file is not in.

Symbolic links are the other trap. std::filesystem::remove refuses a directory that is not empty, and I rely on that instead of a separate is_empty check, which would leave a gap between the check and the deletion. On a link to a directory, however, remove deletes the link whatever the target contains. A user may well link Images to another disk, so the helper checks symlink_status first and stops at anything that is not a real directory. Errors go into an ignored std::error_code, as they do for the file deletion: a folder that cannot be removed is untidy, but it is no reason to fail a save run.

The entries themselves are treated as before, since the predicate still returns the same values. One thing still has to be checked: code that writes generated files after removeUnused must create its target folder when it is missing. That is probably so already, because a first save into a fresh site has no subfolders either.

A test should pin down the nested case above, with Acme still present at the end, and the case where a sibling file keeps Images alive. It should also cover a file whose content was changed after generation, where both file and folder stay, and an empty folder unrelated to any entry, which must survive. On platforms with symbolic links, a linked folder whose last listed file is deleted should still be there afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the published-file list of a site. A save run marks all entries unused, re-adds each file
- * it produces, then drops entries that are neither produced nor on the server. Entries are keyed
+ * it produces, then drops entries that are neither produced nor on the server, together with their
+ * unchanged generated copies and any site subfolder this leaves empty. Entries are keyed
  * by remote name and folder. An optional FileListIndex speeds up that lookup and is given each new
  * entry's position. pendingFiles then names what an upload must send or delete.
  */
 #include "publish/file_list.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "document/archive.h"
@@ -16,6 +18,24 @@
 #include "publish/file_list_index.h"
 
 namespace quorvex {
+
+namespace {
+
+// Deletes `folder` if it is empty, then each parent that becomes empty in turn. Stops at the first
+// folder that still holds something; siteFolder itself and everything outside it are left alone.
+void removeEmptyFolders(const std::filesystem::path& siteFolder, std::filesystem::path folder) {
+  // isWithin also accepts the site folder itself, which the reversed call rules out.
+  while (isWithin(siteFolder, folder) && !isWithin(folder, siteFolder)) {
+    std::error_code ignored;
+    // remove would delete a symbolic link whatever its target holds, so only a real folder goes.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+    // remove fails on a folder that is not empty.
+    if (!std::filesystem::remove(folder, ignored)) return;
+    folder = folder.parent_path();
+  }
+}
+
+}  // namespace
 
 void CFileList::addFile(const std::filesystem::path& home, const std::string& sourceFile,
                         const std::string& localFile, const std::string& remoteName,
@@ -63,6 +83,9 @@
 
 void CFileList::removeUnused(const std::filesystem::path& home,
                              const std::filesystem::path& siteFolder) {
+  // The folders that lost a file here. They are tidied once at the end, not after every file, as
+  // many files may share one folder.
+  std::set<std::filesystem::path> touchedFolders;
   std::erase_if(entries, [&](const CFileEntry& entry) {
     // An entry that is still produced, or still on the server, is kept so that a later upload can
     // send or delete it.
@@ -74,13 +97,21 @@
       std::filesystem::path local = entry.localPath(home);
       if (isWithin(siteFolder, local) && std::filesystem::is_regular_file(local, ignored) &&
           fileCrc32(local) == entry.generatedCrc) {
-        std::filesystem::remove(local, ignored);
+        // Only a file deleted by this call puts its folder up for removal. The path is normalised
+        // first so that a ".." in it does not lead through another folder.
+        if (std::filesystem::remove(local, ignored)) {
+          touchedFolders.insert(local.lexically_normal().parent_path());
+        }
       }
     }
     // The entry is removed even when its file is kept. Erasing shifts later entries, so positions
     // given to an index earlier no longer match.
     return true;
   });
+  // The order does not matter: a parent refused now is tried again once its last subfolder goes.
+  for (const std::filesystem::path& folder : touchedFolders) {
+    removeEmptyFolders(siteFolder, folder);
+  }
 }
 
 std::vector<std::string> CFileList::pendingFiles(const std::filesystem::path& home) const {
